When SQLite refuses a prepare, bind or step, the SqliteError carries a message such as "database is locked", but not which statement was refused. After a script of several statements, the reader has to guess. The program's own refusals, such as reading a column when there is no row, have the same gap.

Errors about a statement should also quote its SQL after the present message, on one line, without leading comments and shortened when long. Values bound to parameters must not appear. Error codes, and what Database::Exec runs, stay as they are.

A SqliteError raised for a statement is built today from the connection and a result code, so its text is whatever sqlite3_errmsg returns. That text describes the fault, but it does not say where the fault is. "database is locked" reads the same whether it comes from a BEGIN, a COMMIT or an insert, and the top comment says that a Transaction sends all three of its commands through Database::Exec.

Exec has the widest gap. It hands the whole string to sqlite3_exec and gets back a single result code, so when a script of several statements fails, even Exec does not know which statement was refused. I know that the program passes at least one whole script, kWordList, through this function, so the case is a real one.

The program's own refusals are just as bare. Run throws "a statement that gives no rows gave one", and CheckColumn throws "no row to read a column of" or "no such column". Each of these is a mistake about one particular statement, and the object that throws holds that statement, yet the message leaves it out.

The header can stay as it is. SqliteError already has a constructor that takes a message and a code, so a helper local to this file can compose the longer text. ErrorAbout takes the SQL, the message and the code, and appends the quote in parentheses. Its code defaults to -1, which is what the program's own refusals carry today. Putting the quote last means that every message still begins with its present text, so a reader or a test that looks for SQLite's words finds them.

For a prepared Statement I do not need to keep a copy of the SQL, because sqlite3_sql returns the text that SQLite stored at prepare. It returns that text with its parameter marks, not with the bound values. I prefer this to sqlite3_expanded_sql, because bound values can be paths or large blobs, and an error message is a poor place for either. SqlOf wraps the call and turns a null result into an empty view.

The constructor is the exception. When prepare fails, statement_ is null and there is no stored text, so going through Check would produce no quote in the very case where the SQL itself is usually wrong. The constructor therefore throws on its own and quotes its sql argument. Check keeps its signature and serves the binds and ClearBindings, where statement_ is set.

To name the failing statement, Exec has to walk the script itself. It prepares from the current position, lets SQLite advance rest to the next statement, steps until there are no more rows, and repeats until it reaches the terminating null character. This is the same loop that sqlite3_exec runs with a null callback: rows are discarded, a stretch that compiles to no statement is skipped, and the first failure stops the script with the earlier statements already done. Splitting the string on semicolons is not an option, because semicolons also occur inside literals and trigger bodies.

Take Exec with "CREATE TABLE a (x); CREATE TABLE a (x);" on an empty database. Today the first statement succeeds, the second is refused, and the error says "table a already exists" with code 1. With the loop, the second prepare starts at the space after the first semicolon and fails with the same code, and the message becomes "table a already exists (in: CREATE TABLE a (x);)". The leading space is gone from the quote.

A second example is a Statement over "DELETE FROM t WHERE x = ?" that is bound at position 2. SQLite answers "column index out of range", which is puzzling in a bind because no column is involved. With the quote, the message is "column index out of range (in: DELETE FROM t WHERE x = ?)", and the single question mark explains the refusal. Reading a column of a SELECT that found nothing gives "no row to read a column of" followed by that SELECT.

The quote needs some care to stay readable. SQL in source code often spans several indented lines, so each run of white space becomes one space. Comments before the statement are skipped, since a long one could otherwise use up the whole quote. Text beyond 200 bytes is cut and ends in "...", so a 300-byte ASCII statement on one line with single spaces shows its first 200 bytes. If the cut falls inside a UTF-8 character, it moves back to the start of that character, so the message stays valid text. White space inside a string literal is collapsed too, which is acceptable because the quote is for reading and not for running again.

When a prepare fails inside Exec, SQLite's documentation does not promise where the refused statement ends. The quote then starts at that statement and may run on into the ones after it, up to the limit. I accept that, because the start is what identifies the statement. When a step fails, the statement has compiled, and SqlOf returns exactly its own text.

Lifetimes matter in the loop. A unique_ptr with sqlite3_finalize as its deleter owns the compiled statement, so it is released on success, on a refused step and if composing the message throws. The thrown error is constructed before the unique_ptr is destroyed, so the message is copied before finalize touches the connection. One difference remains: sqlite3_exec holds the connection's mutex for the whole script, while the loop takes it call by call. That would matter only if two threads shared a connection in the middle of a script, which is probably not done here but should be checked.

If the SQL is empty or holds only comments, prepare succeeds without giving a statement. Exec passes over it as before. A Statement built from such text still fails when it is stepped, and since SqlOf is then empty, ErrorAbout leaves the message without empty parentheses. Code that compares what() with a whole string would notice the longer text. Such a comparison is unlikely, given that SqliteError offers code(), but a search for one belongs to this work.

Tests should pin the two-statement script above, checking the code, the quote and that the first table exists afterwards. Others should cover a syntax error in a Statement's constructor, a bind out of range, Run on a SELECT that gives a row, and a column read without a row, with code -1 for the last two. A long statement with a multi-byte character across the 200-byte limit and a statement behind a leading comment cover the quoting. One more should bind a recognisable value, make the step fail on a constraint and check that the value is absent from the message.

@@ -3,11 +3,79 @@
  * becomes an exception. A Statement is prepared by its constructor, then bound, stepped and read;
  * has_row_, set by Step and cleared by Reset, lets the column readers refuse when there is no row.
  * A Transaction sends its BEGIN, COMMIT and ROLLBACK through Database::Exec. Statements and
- * transactions use the connection without owning it.
+ * transactions use the connection without owning it. An error about a statement quotes its SQL
+ * after the message, without the values bound to it.
  */
 #include "index/sqlite.hpp"
 
+#include <algorithm>
+#include <memory>
+
 namespace vellmora::index {
+
+namespace {
+
+// The most bytes of SQL that an error quotes.
+constexpr size_t kQuotedBytes = 200;
+
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// `sql` without the white space and comments before its first statement.
+std::string_view WithoutLead(std::string_view sql) {
+  while (!sql.empty()) {
+    size_t skip = 1;
+    if (sql.starts_with("--")) {
+      skip = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      skip = sql.find("*/", 2);
+      if (skip != std::string_view::npos) skip += 2;
+    } else if (!IsSpace(sql.front())) {
+      break;
+    }
+    // A comment that does not end takes the rest.
+    sql.remove_prefix(std::min(skip, sql.size()));
+  }
+  return sql;
+}
+
+// `sql` on one line: a run of white space becomes one space, and a long text is cut.
+std::string Quote(std::string_view sql) {
+  std::string line;
+  bool space = false;
+  for (const char c : WithoutLead(sql)) {
+    if (IsSpace(c)) {
+      space = true;
+      continue;
+    }
+    if (space) line += ' ';
+    space = false;
+    line += c;
+    if (line.size() > kQuotedBytes) break;
+  }
+  if (line.size() <= kQuotedBytes) return line;
+  // Cut before a UTF-8 character, never inside one.
+  size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<uint8_t>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The SQL a statement was prepared from, its parameters unfilled; empty for a null statement.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// An error that quotes the statement it is about. The quote comes last, so that the text still
+// begins with `message`.
+SqliteError ErrorAbout(std::string_view sql, std::string message, int code = -1) {
+  const std::string quote = Quote(sql);
+  if (!quote.empty()) message += " (in: " + quote + ")";
+  return SqliteError(message, code);
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, int flags, int busy_ms) {
   const int opened = sqlite3_open_v2(path.c_str(), &handle_, flags, nullptr);
@@ -29,8 +97,24 @@
 }
 
 void Database::Exec(const std::string& sql) {
-  const int done = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr);
-  if (done != SQLITE_OK) throw SqliteError(handle_, done);
+  // One statement at a time, where sqlite3_exec would not say which of them failed.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const char* const begin = rest;
+    sqlite3_stmt* compiled = nullptr;
+    const int prepared = sqlite3_prepare_v2(handle_, begin, -1, &compiled, &rest);
+    // Where a refused statement ends is not known, so its quote may run on into the next.
+    if (prepared != SQLITE_OK) throw ErrorAbout(begin, sqlite3_errmsg(handle_), prepared);
+    // White space or a comment alone compiles to no statement.
+    if (!compiled) continue;
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(compiled,
+                                                                               &sqlite3_finalize);
+    int stepped = SQLITE_ROW;
+    while (stepped == SQLITE_ROW) stepped = sqlite3_step(compiled);
+    if (stepped != SQLITE_DONE) {
+      throw ErrorAbout(SqlOf(compiled), sqlite3_errmsg(handle_), stepped);
+    }
+  }
 }
 
 int64_t Database::QueryInt(const std::string& sql) {
@@ -55,8 +139,10 @@
 
 Statement::Statement(Database& db, const std::string& sql) : db_(db.handle()) {
   // A failed prepare leaves statement_ null, so nothing leaks although the destructor will not
-  // run. Only the first statement in sql is compiled.
-  Check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
+  // run; the error quotes sql itself. Only the first statement in sql is compiled.
+  const int prepared =
+      sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+  if (prepared != SQLITE_OK) throw ErrorAbout(sql, sqlite3_errmsg(db_), prepared);
   columns_ = sqlite3_column_count(statement_);
 }
 
@@ -65,7 +151,7 @@
 }
 
 void Statement::Check(int result) const {
-  if (result != SQLITE_OK) throw SqliteError(db_, result);
+  if (result != SQLITE_OK) throw ErrorAbout(SqlOf(statement_), sqlite3_errmsg(db_), result);
 }
 
 void Statement::Bind(int at, int64_t value) {
@@ -98,12 +184,14 @@
   const int stepped = sqlite3_step(statement_);
   // Set before the throw below, so that after a failed step the column readers throw too.
   has_row_ = stepped == SQLITE_ROW;
-  if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) throw SqliteError(db_, stepped);
+  if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
+    throw ErrorAbout(SqlOf(statement_), sqlite3_errmsg(db_), stepped);
+  }
   return has_row_;
 }
 
 void Statement::Run() {
-  if (Step()) throw SqliteError("a statement that gives no rows gave one");
+  if (Step()) throw ErrorAbout(SqlOf(statement_), "a statement that gives no rows gave one");
 }
 
 void Statement::Reset() {
@@ -112,8 +200,8 @@
 }
 
 void Statement::CheckColumn(int column) const {
-  if (!has_row_) throw SqliteError("no row to read a column of");
-  if (column < 0 || column >= columns_) throw SqliteError("no such column");
+  if (!has_row_) throw ErrorAbout(SqlOf(statement_), "no row to read a column of");
+  if (column < 0 || column >= columns_) throw ErrorAbout(SqlOf(statement_), "no such column");
 }
 
 int64_t Statement::Int(int column) const {
